The anti-roll bar tests check one pushing case: the right wheel on a ledge, the left one in the air, at the default stiffness. A bar that always pushes the same way round, ignores its `AntiRoll` setting or mishandles two grounded wheels at different heights would still pass. Please cover the compressed wheel being on the left, both wheels on the ground at different travel, both in the air, other `AntiRoll` values, and a wheel that loses its ground between steps. The force should be checked for size and direction wherever one is expected. Existing checks must stay as strict as they are.

The fixture holds an axle still and sends the bar's forces to a free ball, the probe, so the spin of the probe tells which torque the bar applied. That is a good way to measure the bar, because no suspension movement disturbs the result. The weakness is in how little is measured with it. One test has a ledge under the right wheel only and expects 3000 newtons, and the other has both wheels equally compressed and expects nothing.

Those two situations leave a lot of room for a wrong bar. The bar is documented to push the more compressed side up and the other down, by `AntiRoll` per unit of travel difference. That is a signed, proportional rule, and a single non-zero sample cannot establish either the sign or the proportion.

Take the sign first. In the present test the left wheel is at travel 1.0 and the right one at 0.4, so the difference is 0.6 and the force is 0.6 × 5000 = 3000, up at the right wheel. A bar that used the absolute value of the difference would give the same 3000 and pass. It would also pass the equal case, since the absolute value of zero is zero. With the ledge under the left wheel, the difference is 0.4 − 1.0 = −0.6, the right answer is −3000, and the absolute-value bar still gives +3000. The two spins then differ by twice the expected length, against a tolerance of one hundredth of it.

The proportion has the same problem. The present pushing case always has one wheel in the air, so a bar that only worked when one side is fully extended would go unnoticed. Putting the left wheel at 0.75 and the right one at 0.25 keeps both on the ground and asks for 0.5 × 5000 = 2500. Neither travel is 1, so the number can only come from the difference between two real suspension readings.

The stiffness is never set by the present tests, so the factor of 5000 could be a constant inside the bar. I want the 0.4 case repeated with `AntiRoll` at 2500 and at 10000, which calls for 1500 and 6000 newtons. A bar that ignores the field gives 3000 in both rounds and fails both.

Two wheels in the air make a useful counterpart to the equal-compression test. Both must report travel 1.0 and the probe must stay at rest. It is also the simplest arrangement the fixture can offer, because it needs no ledge at all.

The last case is a change during the run. The left wheel stands at 0.4 and the right one at 0.7, which gives −0.3 × 5000 = −1500. Then the right ledge is hidden and the force has to become −3000. This pins down that the bar reads the wheels again at each step. Hiding an object takes its collider out of the physics world, and `Step` runs one frame before the one it measures, so the wheel has already lost its ground when the measured push happens.

All of these need the comparison that sits inline in the first test: remember the spin, switch the bar off, apply the equivalent torque by hand, run one step and compare. Copying that block into every test would bury the numbers that matter. I move it into the fixture as `SpinFrom` and `ExpectForce`, with a signed force where positive means up at the right wheel and down at the left. The quiet cases share `ExpectNoForce`.

An alternative is to calculate the expected spin from the mass and radius of the ball. I prefer to keep letting the physics world produce the reference, as the test does today. The comparison then does not depend on how the engine works out inertia, and a change to the probe would not require a second formula to be changed with it.

Because some tests now measure more than once, `SpinFrom` has to leave the fixture usable. The present block switches the bar off and never on again, which is harmless at the end of a test but would silence the next `Step`. The helper therefore enables the bar again once its own frame has run. `Step` assigns the probe to `carRigidBody` after its first frame and clears the spin before the second, so whatever the first frame does to the probe's spin does not reach the measurement.

The ledges need a small adjustment as well. The fixture keeps one `ledge` pointer that each call to `Ledge` overwrites, so it cannot stand for two ledges. I let `Ledge` return the object instead and drop the member, and the test that needs to hide a ledge keeps the pointer itself. `LedgeUnderLeft` and `LedgeUnderRight` wrap the ranges, with the left one mirroring the range from 0.3 to 3.0 that the first test already uses. The gap between them runs from −0.3 to 0.3, so ledges of different heights do not overlap.

The chosen travels stay well inside the suspension range. With `kMountY` 1.0, `kRadius` 0.34 and `kTravel` 0.2, travel 0.75 puts the top of a ledge at 0.51 and travel 0.25 puts it at 0.61. Both are below 0.66, which is the bottom of a fully compressed wheel, so a ledge never starts inside a wheel. I avoid values right at 0 or 1 on the ground, where rounding could decide whether the wheel counts as grounded.

The tolerances carry over unchanged. Travel is checked to 1e-3 on each wheel, which for a difference of 0.5 is at most 0.4 percent of the force, inside the one percent allowed for the spin. For the smallest force, 1500 newtons, the reference spin is half of the one the present test already requires to exceed 0.05. From the ball's mass and size it should still clear that limit comfortably. The equal-compression test keeps one ledge under both wheels, because its 1e-5 limit is much tighter and a shared surface avoids small differences between two separate casts.

The first test keeps its travel checks, its limit on the probe's velocity and its 3000 newtons, now through the shared helper. The velocity limit moves into `ExpectForce`, so every pushing case also confirms that the two forces cancel. In the `AntiRoll` test I add a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which stiffness was being tried. The other tests make their helper calls with fixed forces, so the test name is enough there, apart from the ledge-loss test, whose two expected values tell its two stages apart.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An axle held still above a ledge: its right wheel stands on the ledge, its left wheel hangs
-// over nothing. The bar's forces go to a free heavy ball far away, whose spin tells the torque.
+// An axle held still in the air: a wheel stands on the ledge a test puts under it, or hangs over
+// nothing. The bar's forces go to a free heavy ball far away, whose spin tells the torque.
 class Axle : public ::testing::Test {
 protected:
     Engine engine;
@@ -26,7 +26,6 @@
     WheelCollider* right = nullptr;
     AntiRollBar* bar = nullptr;
     RigidBody* probe = nullptr;
-    GameObject* ledge = nullptr;
 
     static constexpr float kMountY = 1.0f, kRadius = 0.34f, kTravel = 0.2f;
 
@@ -58,12 +57,16 @@
         return w;
     }
     // A ledge whose top puts a wheel standing on it at this travel, from xMin to xMax.
-    void Ledge(float travel, float xMin, float xMax) {
-        ledge = GameObject::Create("Ledge");
+    GameObject* Ledge(float travel, float xMin, float xMax) {
+        GameObject* ledge = GameObject::Create("Ledge");
         float top = kMountY - kRadius - travel * kTravel;
         ledge->transform().SetPosition({(xMin + xMax) / 2, top - 0.5f, 0});
         ledge->AddComponent<BoxCollider>()->SetSize({xMax - xMin, 1, 3});
-    }
+        return ledge;
+    }
+    // A ledge under one wheel, out of the other's reach.
+    GameObject* LedgeUnderLeft(float travel) { return Ledge(travel, -3.0f, -0.3f); }
+    GameObject* LedgeUnderRight(float travel) { return Ledge(travel, 0.3f, 3.0f); }
     // One physics step with the bar pushing the probe.
     void Step() {
         engine.Frame(0.02f); // the bar takes its body at start-up...
@@ -71,27 +74,60 @@
         probe->SetAngularVelocity(Vec3(0.0f));
         engine.Frame(0.02f);
     }
+    // The spin that one step of this force gives the probe: up at the right wheel and down at the
+    // left one (negative: the other way round), hence a torque of F × (right - left) × up about
+    // any point. The bar is off meanwhile.
+    Vec3 SpinFrom(float force) {
+        bar->SetEnabled(false);
+        probe->SetAngularVelocity(Vec3(0.0f));
+        Vec3 leftToRight = right->transform().Position() - left->transform().Position();
+        probe->AddTorque(force * glm::cross(leftToRight, kUp));
+        engine.Frame(0.02f);
+        bar->SetEnabled(true);
+        return probe->AngularVelocity();
+    }
+    // After Step: the bar pushed with this force (signed as above) at each wheel, with no net push.
+    void ExpectForce(float force) {
+        EXPECT_LT(glm::length(probe->Velocity()), 1e-5f);
+        Vec3 spin = probe->AngularVelocity();
+        Vec3 expected = SpinFrom(force);
+        ASSERT_GT(glm::length(expected), 0.05f);
+        EXPECT_NEAR(glm::length(spin - expected), 0.0f, 0.01f * glm::length(expected));
+    }
+    // After Step: the bar left the probe alone.
+    void ExpectNoForce() {
+        EXPECT_LT(glm::length(probe->AngularVelocity()), 1e-5f);
+        EXPECT_LT(glm::length(probe->Velocity()), 1e-5f);
+    }
 };
 
 } // namespace
 
 TEST_F(Axle, AWheelInTheAirAgainstOneAtFourTenthsPushesWithThreeThousandNewtons) {
-    Ledge(0.4f, 0.3f, 3.0f);
+    LedgeUnderRight(0.4f);
     Step();
     EXPECT_EQ(AntiRollBar::Travel(*left), 1.0f) << "a wheel in the air counts as fully extended";
     EXPECT_NEAR(AntiRollBar::Travel(*right), 0.4f, 1e-3f);
     EXPECT_NEAR(AntiRollBar::Travel(*right), right->SuspensionTravel(), 1e-3f);
-    // F = 0.6 × 5000 = 3000 down at the left wheel and up at the right one: no net push, and a
-    // torque of F × (right - left) × up about any point: the spin that torque gives the probe.
-    EXPECT_LT(glm::length(probe->Velocity()), 1e-5f);
-    Vec3 spin = probe->AngularVelocity();
-    bar->SetEnabled(false);
-    probe->SetAngularVelocity(Vec3(0.0f));
-    probe->AddTorque(3000.0f * glm::cross(right->transform().Position() - left->transform().Position(), kUp));
-    engine.Frame(0.02f);
-    Vec3 expected = probe->AngularVelocity();
-    ASSERT_GT(glm::length(expected), 0.05f);
-    EXPECT_NEAR(glm::length(spin - expected), 0.0f, 0.01f * glm::length(expected));
+    // F = 0.6 × 5000 = 3000 down at the left wheel and up at the right one.
+    ExpectForce(3000.0f);
+}
+
+TEST_F(Axle, TheForceTurnsRoundWhenTheLeftWheelIsTheCompressedOne) {
+    LedgeUnderLeft(0.4f);
+    Step();
+    EXPECT_NEAR(AntiRollBar::Travel(*left), 0.4f, 1e-3f);
+    EXPECT_EQ(AntiRollBar::Travel(*right), 1.0f);
+    ExpectForce(-3000.0f);
+}
+
+TEST_F(Axle, TwoWheelsOnTheGroundArePushedByTheirTravelDifference) {
+    LedgeUnderLeft(0.75f);
+    LedgeUnderRight(0.25f);
+    Step();
+    EXPECT_NEAR(AntiRollBar::Travel(*left), 0.75f, 1e-3f);
+    EXPECT_NEAR(AntiRollBar::Travel(*right), 0.25f, 1e-3f);
+    ExpectForce(2500.0f); // (0.75 - 0.25) × 5000
 }
 
 TEST_F(Axle, EquallyCompressedWheelsGetNoForce) {
@@ -99,8 +135,35 @@
     Step();
     EXPECT_NEAR(AntiRollBar::Travel(*left), 0.55f, 1e-3f);
     EXPECT_NEAR(AntiRollBar::Travel(*right), 0.55f, 1e-3f);
-    EXPECT_LT(glm::length(probe->AngularVelocity()), 1e-5f);
-    EXPECT_LT(glm::length(probe->Velocity()), 1e-5f);
+    ExpectNoForce();
+}
+
+TEST_F(Axle, TwoWheelsInTheAirGetNoForce) {
+    Step();
+    EXPECT_EQ(AntiRollBar::Travel(*left), 1.0f);
+    EXPECT_EQ(AntiRollBar::Travel(*right), 1.0f);
+    ExpectNoForce();
+}
+
+TEST_F(Axle, TheForceGrowsWithAntiRoll) {
+    LedgeUnderRight(0.4f);
+    for (float antiRoll : {2500.0f, 10000.0f}) {
+        SCOPED_TRACE(antiRoll);
+        bar->AntiRoll = antiRoll;
+        Step();
+        ExpectForce(0.6f * antiRoll);
+    }
+}
+
+TEST_F(Axle, TheForceFollowsAWheelThatLosesItsLedge) {
+    LedgeUnderLeft(0.4f);
+    GameObject* underRight = LedgeUnderRight(0.7f);
+    Step();
+    ExpectForce(-1500.0f); // (0.4 - 0.7) × 5000
+    underRight->SetActive(false);
+    Step();
+    EXPECT_EQ(AntiRollBar::Travel(*right), 1.0f);
+    ExpectForce(-3000.0f);
 }
 
 TEST(WheelAngleAssist, TurnsTowardTheTargetWithinThirtyDegreesOfYaw) {
